The four plain conversions in the ICU reference each write out their whole ICU call by hand. The two code page 936 functions repeat the same converter arguments. The two UTF-8 functions repeat a longer call, and only one of them explains why the length comes through a pointer. A change to how either family calls ICU has to be made twice, and encoding and decoding could drift apart. Please state each family's ICU call once, so that a public function shows just what is particular to it. Results, errors and signatures must stay as they are.

The four functions decode_936, encode_936 and their two UTF-8 counterparts each pass convert a lambda that wraps a single ICU call. The lambdas in decode_936 and encode_936 differ in the type of out, the ICU function and the name of the input. The converter from code_page_936(), the length_of call and the status pointer are the same in both. The UTF-8 pair repeats even more: a local length, eight arguments including REPLACEMENT_CHARACTER and a nullptr, and the return of length. The comment that explains this arrangement stands in the decoding function only.

This duplication matters because the tests compare the program's own conversions with these functions, and the table generator uses decode_936. If somebody changed the substitution argument for UTF-8 decoding and forgot encoding, the reference would follow two rules, and nothing in the code would point that out. What really belongs to a public function is small: the ICU function, the input and the starting buffer size, together with the comment that justifies that size.

The ICU signatures make sharing easy. ucnv_toUChars and ucnv_fromUChars take the converter, destination, capacity, source, source length and status in the same order, and only the character types are swapped. The same holds for u_strFromUTF8WithSub and u_strToUTF8WithSub. I therefore add one helper per family, convert_936 and convert_utf8. Each is a template that takes the ICU function, the text and the initial capacity, and each hands convert the one lambda its family needs. The input type and the function type are deduced, so a caller only spells out the result type.

I considered a single helper for all four conversions, but the families really differ. One needs a converter and returns the length, while the other needs a replacement character and delivers the length through a pointer. A common helper would need a branch or an extra adapter, which would hide the difference instead of naming it. Teaching convert itself about ICU arguments has the same drawback, so convert stays as it is, and the helpers sit directly after it.

Some details need care. The lambda still calls code_page_936() each time it runs, as the present ones do, so the moment at which a thread's converter is first opened does not move. The lambda's second parameter keeps the name capacity, because after a retry it can differ from the size the caller asked for. The helper's own parameter is called initial_capacity, so neither name shadows the other. A retry also means that the ICU function can run twice, and that is safe because both converter functions reset the converter before they start. I record this in the comment on convert_936.

Take the bytes B0 A1 in decode_936. Today convert receives bytes.size(), which is 2, and the lambda calls ucnv_toUChars with a source length of 2, which yields the single unit U+554A. With the helper, convert receives the same 2 and ucnv_toUChars gets the same arguments, so the result is again U+554A. For a lone surrogate D800 in encode_utf8, the starting size is 3 * 1 = 3 both before and after. REPLACEMENT_CHARACTER is passed in both cases, so the output is the three bytes EF BF BD. Empty input gives a starting size of 0 in either form and still reaches convert.

The overview comment says that four conversions go through convert. That remains true, but it would now skip a step, so I mention the two helpers there. The comment about the length pointer moves into convert_utf8, where it covers both directions. The remarks on buffer sizes stay in the public functions, because the factors 2 and 3 and the plain byte counts are still chosen there.

No new test is needed for behaviour, since the existing comparisons already call all four functions and should keep passing. Those comparisons should go on covering both directions of each family, since a wrong argument in a helper would now affect both at once. That is also the benefit: such a mistake can no longer sit unnoticed in one direction alone. The compiler guards against a mismatched pair, because passing ucnv_fromUChars with a std::u16string result would not compile.

@@ -13,8 +13,9 @@
 
 // Converts text between code page 936, UTF-8 and UTF-16 through ICU. The code page functions share
 // one configured converter per thread, while the UTF-8 ones use ICU's stateless string functions.
-// Four of the conversions go through convert, which sizes the buffer and retries when it is too
-// small; decode_936_with_sources calls the converter directly because it also needs source
+// Four of the conversions go through convert_936 or convert_utf8, which hold the ICU call of their
+// family and run it through convert, which sizes the buffer and retries when it is too small;
+// decode_936_with_sources calls the converter directly because it also needs source
 // offsets. ICU failures surface as std::runtime_error, whereas unconvertible text is replaced and
 // does not fail.
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
@@ -106,48 +107,56 @@
     return result;
 }
 
+// Runs ucnv_toUChars or ucnv_fromUChars, which take the same arguments in the same order, on this
+// thread's converter. Both reset it before they start, so convert may run them twice.
+template <typename Result, typename Text, typename Function>
+Result convert_936(Function function, Text text, std::size_t initial_capacity)
+{
+    return convert<Result>(initial_capacity, [&](auto* out, int32_t capacity, UErrorCode& status) {
+        return function(code_page_936(), out, capacity, text.data(), length_of(text.size()), &status);
+    });
+}
+
+// Runs u_strFromUTF8WithSub or u_strToUTF8WithSub, which also share their order of arguments.
+template <typename Result, typename Text, typename Function>
+Result convert_utf8(Function function, Text text, std::size_t initial_capacity)
+{
+    return convert<Result>(initial_capacity, [&](auto* out, int32_t capacity, UErrorCode& status) {
+        int32_t length = 0;
+        function(
+            out, capacity, &length, text.data(), length_of(text.size()), REPLACEMENT_CHARACTER, nullptr, &status);
+        // These ICU functions deliver the length through a pointer, while convert expects it as
+        // the return value.
+        return length;
+    });
+}
+
 } // namespace
 
 std::u16string decode_936(std::string_view bytes)
 {
     // One unit per byte is enough to start with: the two bytes B0 A1 give the single unit U+554A.
-    return convert<std::u16string>(bytes.size(), [&](char16_t* out, int32_t capacity, UErrorCode& status) {
-        return ucnv_toUChars(code_page_936(), out, capacity, bytes.data(), length_of(bytes.size()), &status);
-    });
+    return convert_936<std::u16string>(ucnv_toUChars, bytes, bytes.size());
 }
 
 std::string encode_936(std::u16string_view units)
 {
     // A unit takes at most two bytes in this code page, and the substitute takes one.
-    return convert<std::string>(2 * units.size(), [&](char* out, int32_t capacity, UErrorCode& status) {
-        return ucnv_fromUChars(code_page_936(), out, capacity, units.data(), length_of(units.size()), &status);
-    });
+    return convert_936<std::string>(ucnv_fromUChars, units, 2 * units.size());
 }
 
 std::u16string decode_utf8(std::string_view bytes)
 {
     // UTF-8 never needs more units than bytes: three bytes make one unit, four make a surrogate
     // pair.
-    return convert<std::u16string>(bytes.size(), [&](char16_t* out, int32_t capacity, UErrorCode& status) {
-        int32_t length = 0;
-        u_strFromUTF8WithSub(
-            out, capacity, &length, bytes.data(), length_of(bytes.size()), REPLACEMENT_CHARACTER, nullptr, &status);
-        // These ICU functions deliver the length through a pointer, while convert expects it as
-        // the return value.
-        return length;
-    });
+    return convert_utf8<std::u16string>(u_strFromUTF8WithSub, bytes, bytes.size());
 }
 
 std::string encode_utf8(std::u16string_view units)
 {
     // Three bytes per unit is the upper bound: a surrogate pair takes four bytes for two units,
     // and a lone surrogate becomes U+FFFD, which takes three.
-    return convert<std::string>(3 * units.size(), [&](char* out, int32_t capacity, UErrorCode& status) {
-        int32_t length = 0;
-        u_strToUTF8WithSub(
-            out, capacity, &length, units.data(), length_of(units.size()), REPLACEMENT_CHARACTER, nullptr, &status);
-        return length;
-    });
+    return convert_utf8<std::string>(u_strToUTF8WithSub, units, 3 * units.size());
 }
 
 DecodedUnits decode_936_with_sources(std::string_view bytes)
